An access token counts as usable until its recorded expiry, even after the web service has refused it. If the service answers 401 before that time, or the HTTP client cannot send the token because of a character it holds, that operation fails. The later operations of the same provider then fail too, until the expiry passes. We want the next operation of that provider to obtain a new token first. The failed operation must still report the same error as today. Failures of the grant requests must not affect the token, nor may other HTTP errors.

Whether a token may still be used is decided by `Expired`, which looks only at the recorded expiry. It answers true when the expiry is 0 or when the current time, in milliseconds, is past the expiry. Nothing the service says about the token enters that decision. As long as our own clock has not passed the recorded moment, the token counts as good.

The service can disagree with that. An access token can be revoked before its time. The program's clock also reads local time, so a clock set back by an hour keeps an old token looking fresh for an extra hour. In both cases the service answers 401, and `Perform` turns that into a `TApiError` with the status and the body. It leaves the expiry as it was, so the next operation of the provider probably passes its token check and sends the same refused token again.

The second `catch` in `Perform` has the same effect for another reason. The HTTP client throws `std::invalid_argument` when a header value would break the header block, and the comment there already names a token with a line break as the example. Such a token can never be sent, yet it also counts as valid until its recorded expiry. Both cases mean that the stored access token is useless, so I treat them alike.

A concrete case shows the present result. Say the clock stands at 45292.5, the Google expiry is 45292.53, and a calendar request is answered with 401. The caller gets a `TApiError` with status 401, and the expiry remains 45292.53. At 45292.51 another Google operation starts, `Expired` compares 45292.51 with 45292.53 and returns false, and the refused token goes out again.

With the new code the same 401 still reaches the caller as a `TApiError` with the same status and body, but the Google expiry becomes 1. At 45292.51 `Expired` compares that moment with day 1, which is 86400000 milliseconds on the same axis, and returns true. The token check then asks for a refresh before the operation sends anything.

The value 0 would look like the natural mark for a useless token, because `Expired` already treats it as expired. However, 0 also means that no token was ever obtained, and for Google the refresh becomes a code grant in that state. The authorization code has normally been spent by then, so that grant would probably be refused. The mark therefore has to be a value other than 0 that still lies in the past.

I also considered setting the expiry to one millisecond before the current time. That works while the clock runs forward, but a clock that is set back after the refusal would make the token look valid again, and a moved clock is one of the causes I want to cover. A fixed day count of 1, which is 1899-12-31, lies before any time a real clock shows. It does not depend on when the refusal happened.

An expiry that is already 0 stays 0. If a request goes out before any grant has succeeded and is refused, the provider still has no token, and its first grant must remain what it is today. `expireSentToken` therefore changes the expiry only when it is not 0. An operation that belongs to neither provider has no token set, so `tokenOfOperation` returns null and nothing happens.

`Perform` also serves `PostForm`, which sends the grant requests. A 401 there probably concerns the client registration or the grant itself, not the access token, and a failed grant is meant to change no token. The two kinds of request differ in their headers: `PostForm` sets only `Accept` and `User-Agent`, while an operation's request carries `Authorization`. The helper checks for that header, and I note in `PostForm` that its absence now matters.

An alternative is to refresh the token on the spot and send the refused request again. I decide against it, because a grant also runs the operation that waits for it, and starting one in the middle of another operation's request could run a body inside itself. The client also promises that an operation does not start a second grant of its own. Marking the token leaves the grant where it already happens, at the token check, and cannot loop within a request.

Only status 401 counts as a refusal of the token. A 403 can mean a missing right or a used-up quota, and a 500 or a time-out says nothing about the token, so a new one would not help. Those errors take the same path through `Perform` as before. In the `std::invalid_argument` case the status plays no part, because the request never left the client. There the access token is probably the only header value that comes from outside the program.

The provider comes from `TokenOfOp(ApiOp)`, the same code from which the request's bearer token is chosen. A refused Google request therefore leaves the Daum expiry alone, and the reverse holds too. The authorization code, the access token and the refresh token also keep their values. The refresh needs the refresh token, and the user should not have to sign in again because one access token was refused.

The comment in `Expired` has to change with this, since it says that a token is used up to its expiry moment itself. That remains true only for a token that has not been refused. The comment above `Perform` and the description at the top of the file should mention the new effect as well, because converting an error now also changes the program's state. No signature changes, so callers compile as they do now.

A test should set a manual clock and a Google expiry in the future, and let the fake client answer an operation with 401. It should then check three things: the error carries 401, the expiry is past but not 0, and the next Google operation sends a grant request first. Further cases worth pinning down are a 403 that leaves the expiry alone, a 401 to `PostForm` that does the same, a Daum operation that leaves Google untouched, an expiry of 0 that stays 0, and a token with a line break.

@@ -5,13 +5,16 @@
  * completion message are then looked up from that code, so it must be set before a request is
  * made. When the sign-in or a valid token is missing, the code is parked in pendingOp_ and the
  * caller gets false and must stop. HTTP failures leave here as TApiError, file failures as
- * std::runtime_error. The data folder lives as long as the client.
+ * std::runtime_error. An access token that the service refuses, or that cannot be sent at all,
+ * counts as expired from then on: the operation fails with its error, and the next one of that
+ * provider fetches a new token first. The data folder lives as long as the client.
  */
 #include "online/navigate.h"
 
 #include "core/data.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +39,45 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The status of a service that does not accept the access token it was sent.
+constexpr int StatusUnauthorized = 401;
+
+// The expiry given to an access token found useless: 1899-12-31, earlier than any time a real
+// clock shows, even one that is set back later. It must not be 0, which stands for a token never
+// obtained and would turn the Google refresh into a code grant.
+constexpr double UselessTokenExpiry = 1;
+
+// The tokens of the provider the operation belongs to; null for an operation of neither.
+TOAuthToken *tokenOfOperation(TAppState &state, std::uint8_t op)
+{
+    switch (TokenOfOp(op)) {
+    case TApiToken::Google:
+        return &state.Google;
+    case TApiToken::Daum:
+        return &state.Daum;
+    case TApiToken::None:
+        break;
+    }
+    return nullptr;
+}
+
+// True for the request of an operation, false for a grant request.
+bool carriesToken(const HttpRequest &request)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const auto &header) { return header.first == "Authorization"; });
+}
+
+// Lets the access token that went with the request count as expired, so that the next token check
+// of its provider refreshes it. The sign-in code and the refresh token stay, as the refresh needs
+// them. An expiry of 0 stays too: there the first grant is still to come.
+void expireSentToken(TAppState &state, std::uint8_t op, const HttpRequest &request)
+{
+    if (!carriesToken(request)) return;
+    TOAuthToken *token = tokenOfOperation(state, op);
+    if (token && token->Expiry != 0) token->Expiry = UselessTokenExpiry;
 }
 
 } // namespace
@@ -175,7 +217,8 @@
 
 bool TNavigateClient::Expired(double expiry) const
 {
-    // No safety margin: a token is used up to its expiry moment itself.
+    // No safety margin: a token is used up to its expiry moment itself. One that was refused
+    // before that moment has had its expiry moved into the past (see Perform).
     return expiry == 0 || dt::toMilliseconds(Now()) > dt::toMilliseconds(expiry);
 }
 
@@ -187,16 +230,22 @@
 }
 
 // Turns the client's errors into TApiError, so callers handle one type. An error with a positive
-// HTTP status keeps the status and the reply body; others carry only their text.
+// HTTP status keeps the status and the reply body; others carry only their text. An error that
+// shows the access token to be useless also ends the token's validity. The request is not sent
+// again here: the grant belongs to the token check at the start of the next operation.
 HttpResponse TNavigateClient::Perform(HttpClient &client, const HttpRequest &request)
 {
     try {
         return client.send(request);
     } catch (const HttpError &e) {
+        // Only this status speaks of the token; a 403 can be a missing right or a used-up quota.
+        if (e.status() == StatusUnauthorized) expireSentToken(state_, ApiOp, request);
         if (e.status() > 0) throw TApiError(e.status(), e.body());
         throw TApiError(std::string(e.what()));
     } catch (const std::invalid_argument &e) {
-        // A header value the client refused to send (a token with a line break, say).
+        // A header value the client refused to send (a token with a line break, say). It would be
+        // refused every time, so the token is given up as well.
+        expireSentToken(state_, ApiOp, request);
         throw TApiError(std::string(e.what()));
     }
 }
@@ -299,7 +348,9 @@
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = url;
-    // Headers of this request only: no bearer token of any service goes with a grant.
+    // Headers of this request only: no bearer token of any service goes with a grant. Perform
+    // relies on that: without an Authorization header, a refused grant leaves the expiry of the
+    // access token as it is.
     request.headers = {{"Accept", ApiAcceptHeader}, {"User-Agent", ApiUserAgent}};
     request.body = formBody(ParamsToList(params));
     request.contentType = FormContentType;
